The NC information file is collected by going through all jobs of a run, so its cost grows with the job list. Its tests only use a handful of jobs. Anyone who speeds up the collecting could therefore break the sums or the grouping on long runs without a test noticing. Please cover the statistic, the tool list and the part list with long job lists in which tools and parts keep returning. Also compare the names of all tools and parts in the existing short cases. The tests should check results, not run time.

The work in this file happens in whatever collectNcInfoData does for each job: it adds to the statistic, finds or creates the tool entry, and finds or creates the part entry. calcOutBase keeps the calculated jobs in a plain vector, so this work is repeated for every job of the run. That makes it the path worth speeding up, and the tests are what decide whether a speed-up is safe.

The tests themselves have no hot path worth tuning. Saving a few child lookups in a document with a dozen elements would gain nothing that anyone could notice. The useful performance work here is to pin down the results that a faster collection must keep, on lists long enough for the usual optimisations to go wrong.

The present checks are thin in that respect. The statistic check works with four jobs, as its comment "4 x 45.7 = 182.8 s" says. The tool check expects five entries, and the part checks look at parts[0] and parts[1]. With so few entries, a container that grows or rehashes later may never do so, and a reference held across such growth would probably stay valid by luck.

There is also a gap within the short cases. The loop over types compares the type of each of the five tools, but for the second tool the surrounding lines only check which child elements exist. Suppose a change in the grouping gave the second tool the name T3 instead of T2. The loop still sees endmill at that position and passes, and the list of child names is also unchanged. A comparison of all five names against T1, T2, T3, T5 and T6 fails at once.

For this I want a small helper, column, that returns one child text per node in list order. It uses text, so a node without the child gives "<missing>" rather than an empty string. One vector comparison then covers the count, the order and the content together, and a failure prints both full lists. That is more helpful than a loop, which reports a single position.

With column, the existing tool test can also state that only the first tool has a G1Length and a G1Time: 24.7 and 2:10, followed by four times "<missing>". This does not replace the check that names(tools[1]) has no such elements; it extends the same statement to the remaining tools. The part test gets the same treatment: instead of only reading B from parts[1], it compares the whole list of names with A and B.

For the statistic I add a second run of 100 jobs to the same test. The tool number is 1 + i / 2 % 4, so each tool is used twice in a row and then the next one follows. That makes 50 pairs and therefore 50 tool changes. Counting every job would give 100, and counting distinct tools would give 4, so the expected 50 separates the correct rule from both shortcuts.

The lengths and times are chosen so that the result shows where rounding takes place. Each job has 0.25 of G0 length and 1.5 of G1 length, which must add up to 25.0 and 150.0. Each job has 0.75 s of G0 time and 1.5 s of G1 time, which must give 75 s and 150 s, written 1:15 and 2:30. If each job were cut to whole seconds before adding, the G0 time would vanish and the G1 time would come out as 100 s.

The total then follows from 75 s and 150 s of movement, 50 changes at 2 s each and the 5 s of timeadd, which is 330 s or 5:30. All per-job values are exact binary fractions, so the sums do not depend on the order of addition or on floating-point noise. The total also stays below one hour, because I do not want to fix a format for hours that the neighbouring checks say nothing about.

For the tools I use ten tools in eleven rounds, so every tool returns ten times with nine others in between. Job i of a round has a G1 length of i + 0.5, which makes the sum 11 * i + 5.5: 5.5 for the first tool, 16.5 for the second and 104.5 for the last. Because every tool has its own sum, a length added to the wrong entry shows up. The time is 11 times 9 s, so 1:39 for each tool. The first round uses type 1 and the later rounds type 2, and every tool must stay a ballmill.

For the parts I use twenty models in five rounds, plus one job without a model in each round. Only models with an even number have a modelName, so the expected file names alternate between a text such as P10.stl and an empty one. A collection that keeps a buffer between parts to save allocations would repeat P10.stl for P11, and the comparison would catch it. The jobs without a model must not add a twenty-first entry.

One thing I deliberately leave open is the order rule. The tool numbers run from 10 to 19 and the part names from P10 to P29, so order of first use, numeric order and text order all agree. The existing cases are ascending as well, and I have not checked which of these orders the collection promises. The new checks still reject an unordered result, which is the likely accident when a hash table is introduced.

I considered a time limit in the test and decided against it. Such a limit depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Checking results on long lists is stable. Its price is some file work, because sideRun::job writes one job file for each job. That is 100 files for the statistic, 110 for the tools and 105 for the parts, and these counts are enough for the containers to grow several times without slowing the suite much.

The long statistic run stays inside the existing test, next to the run whose rounding comments it builds on. The tool and part runs become tests of their own, so a failure tells directly whether the grouping breaks with few jobs or only with many. Nothing outside the tests has to change. All expected texts follow from rules that the short cases already establish, so they should hold for the collection as it is today.

@@ -29,6 +29,17 @@
     for (auto& c : n->children()) out.push_back(c->name());
     return out;
 }
+
+// Returns one child text per node in list order, with "<missing>" for a node without that child.
+// Comparing the result checks count, order and content of a whole list together.
+std::vector<qx::string> column(const std::vector<node>& nodes, const char16_t* child) {
+    std::vector<qx::string> out;
+    out.reserve(nodes.size());
+    for (const node& n : nodes) out.push_back(text(n, child));
+    return out;
+}
+
+qx::string number(int n) { return qx::toString(static_cast<long long>(n)); }
 
 // The overlay script stand-in: codes are the factor times 100, or no answer.
 bool hundredfold(const qx::string& name, const std::vector<qx::genericValue>& args, qx::genericValue& result) {
@@ -202,6 +213,30 @@
     EXPECT_EQ(text(doc, u"statistic", u"G1Time"), u"3:2");
     EXPECT_EQ(text(doc, u"statistic", u"TotalTime"), u"4:57"); // 80 + 182.8 + 30 + 5 s
 
+    // A long list: each tool is used twice in a row before the next one follows, so 100 jobs make
+    // 50 changes. Cutting or rounding each job on its own would lose the fractions, which here
+    // make up much of the sums.
+    sideRun many;
+    many.set(u"timetc", u"2");
+    many.set(u"timeadd", u"5");
+    many.begin();
+    for (int i = 0; i < 100; ++i) {
+        jobSpec j;
+        j.tool = 1 + i / 2 % 4;
+        j.g0Length = 0.25;
+        j.g1Length = 1.5;
+        j.g0Seconds = 0.75;
+        j.g1Seconds = 1.5;
+        many.job(j);
+    }
+    const node manyDoc = collect(many);
+    EXPECT_EQ(text(manyDoc, u"statistic", u"toolchanges"), u"50");
+    EXPECT_EQ(text(manyDoc, u"statistic", u"G0Length"), u"25.0");
+    EXPECT_EQ(text(manyDoc, u"statistic", u"G1Length"), u"150.0");
+    EXPECT_EQ(text(manyDoc, u"statistic", u"G0Time"), u"1:15");
+    EXPECT_EQ(text(manyDoc, u"statistic", u"G1Time"), u"2:30");
+    EXPECT_EQ(text(manyDoc, u"statistic", u"TotalTime"), u"5:30"); // 75 + 150 + 100 + 5 s
+
     sideRun zero;
     zero.begin();
     zero.job(jobSpec{});
@@ -231,8 +266,12 @@
     run.job(noFile);
     const auto tools = collect(run)->getFirstChildNode(u"tools")->children();
     ASSERT_EQ(tools.size(), 5u);
-    const char16_t* types[] = {u"ballmill", u"endmill", u"bullnose", u"drilltool", u"unknown"};
-    for (size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(text(tools[i], u"type"), types[i]);
+    const qx::string none = u"<missing>";
+    EXPECT_EQ(column(tools, u"type"),
+              (std::vector<qx::string>{u"ballmill", u"endmill", u"bullnose", u"drilltool", u"unknown"}));
+    EXPECT_EQ(column(tools, u"name"), (std::vector<qx::string>{u"T1", u"T2", u"T3", u"T5", u"T6"}));
+    EXPECT_EQ(column(tools, u"G1Length"), (std::vector<qx::string>{u"24.7", none, none, none, none}));
+    EXPECT_EQ(column(tools, u"G1Time"), (std::vector<qx::string>{u"2:10", none, none, none, none}));
     EXPECT_EQ(names(tools[0]),
               (std::vector<qx::string>{u"id", u"type", u"name", u"diameter", u"G1Length", u"G1Time"}));
     EXPECT_EQ(text(tools[0], u"name"), u"T1");
@@ -240,6 +279,31 @@
     EXPECT_EQ(text(tools[0], u"G1Length"), u"24.7");
     EXPECT_EQ(text(tools[0], u"G1Time"), u"2:10");
     EXPECT_EQ(names(tools[1]), (std::vector<qx::string>{u"id", u"type", u"name", u"diameter"}));
+}
+
+// Every tool returns in each round with all the others in between. Each has a G1 length of its own,
+// so a job added to the wrong entry changes the sums. The type of the first round stays.
+TEST(ncInformation, toolsOverManyInterleavedJobs) {
+    sideRun run;
+    run.begin();
+    const int firstId = 10, toolCount = 10, rounds = 11;
+    for (int r = 0; r < rounds; ++r)
+        for (int i = 0; i < toolCount; ++i) {
+            jobSpec j = toolJob(firstId + i, r == 0 ? u"1" : u"2");
+            j.g1Length = i + 0.5;
+            j.g1Seconds = 9;
+            run.job(j);
+        }
+    std::vector<qx::string> toolNames, lengths;
+    for (int i = 0; i < toolCount; ++i) {
+        toolNames.emplace_back(u"T" + number(firstId + i));
+        lengths.emplace_back(number(rounds * i + 5) + u".5"); // 11 x (i + 0.5)
+    }
+    const auto tools = collect(run)->getFirstChildNode(u"tools")->children();
+    EXPECT_EQ(column(tools, u"name"), toolNames);
+    EXPECT_EQ(column(tools, u"type"), std::vector<qx::string>(toolCount, qx::string(u"ballmill")));
+    EXPECT_EQ(column(tools, u"G1Length"), lengths);
+    EXPECT_EQ(column(tools, u"G1Time"), std::vector<qx::string>(toolCount, qx::string(u"1:39")));
 }
 
 // Each part property is read from an empty text: a missing one never repeats the previous part's.
@@ -263,12 +327,40 @@
                                        u"constructiontype", u"strategyname", u"strategycomment1", u"strategycomment2"}));
     EXPECT_EQ(text(parts[0], u"filename"), u"a-modelName");
     EXPECT_EQ(text(parts[0], u"filefolder"), u"a-modelPath");
-    EXPECT_EQ(text(parts[1], u"name"), u"B");
+    EXPECT_EQ(column(parts, u"name"), (std::vector<qx::string>{u"A", u"B"}));
     // B has none of these properties, so its elements are present but empty and must not show the
     // a- texts read just before.
     for (const char16_t* e : {u"tagId", u"filename", u"filefolder", u"elementtype", u"constructiontype",
                               u"strategyname"})
         EXPECT_EQ(text(parts[1], e), u"") << u8(qx::string(e));
+}
+
+// Twenty models return in every round, together with a job that has no model. Only every second
+// model has a file name, so a text kept from the part before would show in the next one.
+TEST(ncInformation, partsOverManyInterleavedJobs) {
+    sideRun run;
+    run.begin();
+    std::vector<modelPtr> models;
+    std::vector<qx::string> partNames, fileNames;
+    for (int i = 10; i < 30; ++i) {
+        const std::u16string name = u"P" + number(i);
+        const modelPtr m = sideRun::model(name.c_str());
+        qx::string fileName;
+        if (i % 2 == 0) {
+            fileName = qx::string(name + u".stl");
+            m->properties().set(u"modelName", qx::genericValue(fileName));
+        }
+        models.push_back(m);
+        partNames.emplace_back(name);
+        fileNames.push_back(fileName);
+    }
+    for (int r = 0; r < 5; ++r) {
+        for (const modelPtr& m : models) run.job({}, m);
+        run.job({});
+    }
+    const auto parts = collect(run)->getFirstChildNode(u"parts")->children();
+    EXPECT_EQ(column(parts, u"name"), partNames);
+    EXPECT_EQ(column(parts, u"filename"), fileNames);
 }
 
 TEST(ncInformation, scriptsRunPerPartUntilOneFails) {
